In the 2D shape code, the rotation between world space and a box's own frame is written out by hand in several places: when a point is made local, when a box is projected onto a separating axis, and when a ray and its hit normal are converted. The box raycast also keeps its entry face as an index and a sign, and only turns them into a normal at the end. A sign slip in one copy would go unnoticed in the others. Please simplify this so each rotation direction is stated once, with overlap and raycast results unchanged.

A box stores its turn as `axis`, whose components act as cosine and sine. Going from the world into the box's frame always has the same form: x times cosine plus y times sine for the first component, and minus x times sine plus y times cosine for the second. Today `toLocal` contains that formula after subtracting the centre. The `reach` lambda in `boxBox` contains it again under the names `ux` and `uy`, and the box part of `raycast` contains it a third time to produce `rx` and `ry`. The opposite rotation is spelled out where `normal` is assigned.

The copies exist because `toLocal` only accepts a point. A ray or a separating axis is a direction, so the centre must not be subtracted from it, and that code has nothing to call. The missing piece is therefore the rotation without the shift. I put it in `directionToLocal`, let `toLocal` subtract the centre and then call it, and add `directionToWorld` for the way back. Both sit next to each other, so the two differing signs are easy to compare.

I considered giving `toLocal` a flag to skip the centre, or passing it `center + ray`. The flag hides the difference between a point and a direction at the call site. Adding the centre in `float` and subtracting it again in `double` would introduce rounding that the present code does not have. A separate function taking a `D2` avoids both, and the `float` inputs widen to `double` exactly as they do now.

The `reach` lambda looks different at first, but it is the same rotation. With half (2, 1), axis (0.6, 0.8) and `n` equal to (1, 0), the present expressions give 0.6 and -0.8, so the result is 2 * 0.6 + 1 * 0.8 = 2. With the new lines, `l` is (0.6, -0.8) and the sum is again 2. The products are the same with their factors swapped, and they are added in the same order, so I expect no change in rounding. That matters because the comparison that follows uses `>=`, and touching boxes depend on it.

The entry face is the other awkward part. `entryAxis` and `entrySign` describe one thing, the outward direction of the face in the box's frame, and the code assembles it into `localNormal` only after the loop. I keep `localNormal` as a `D2` from the start and set it at the moment `tIn` advances. The final step is then a single call to `directionToWorld`.

That removes the `entryAxis < 0` test, so its meaning needs another form. `tIn` starts at 0 and is assigned only when `t1 > tIn`, so it is above 0 exactly when a face has been recorded. Testing `tIn <= 0` is therefore equivalent. The case to watch is a ray that starts on a face and points inwards: its `t1` is 0, nothing is recorded, and the function returns false both before and after.

As a full example, take a box centred on the origin with half (2, 1) and axis (0, 1), a ray origin of (0, -5) and a ray of (0, 10). The local origin is (-5, 0), and the local ray is (10, 0) by either route. The ray enters after 3 of its 10 units, so `fraction` is 0.3. The present code has `entryAxis` 0 and `entrySign` -1 and rotates (-1, 0) to the world normal (0, -1). The new code stores (-1, 0) directly and gets the same normal.

Callers such as the overlap pass and the collider queries reach this code through `overlap` with whole shapes, and its signature does not move. Tests should use an axis such as (0.6, 0.8), because an upright box hides sign errors in the sine terms. There, a local normal of (-1, 0) must come out as (-0.6, -0.8) and (0, 1) as (-0.8, 0.6). I would also pin two boxes that just touch and the ray that starts on a face.

@@ -17,12 +17,22 @@
     double x, y;
 };
 
-// Rotates by the inverse of the box's turn: with axis (0, 1), a point 3 above the centre becomes
-// (3, 0).
+// Rotates by the inverse of the box's turn: with axis (0, 1), the direction (0, 3) becomes (3, 0).
+D2 directionToLocal(const Shape2D& box, D2 v) {
+    double c = box.axis.x, s = box.axis.y;
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// Rotates by the box's turn, undoing directionToLocal: with axis (0, 1), (3, 0) becomes (0, 3).
+Vec2 directionToWorld(const Shape2D& box, D2 v) {
+    double c = box.axis.x, s = box.axis.y;
+    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c)};
+}
+
+// Unlike a direction, a point is first taken relative to the box's centre: with axis (0, 1), a
+// point 3 above the centre becomes (3, 0).
 D2 toLocal(const Shape2D& box, Vec2 p) {
-    double dx = double(p.x) - box.center.x, dy = double(p.y) - box.center.y;
-    double c = box.axis.x, s = box.axis.y;
-    return {dx * c + dy * s, -dx * s + dy * c};
+    return directionToLocal(box, {double(p.x) - box.center.x, double(p.y) - box.center.y});
 }
 
 bool circleCircle(const Shape2D& a, const Shape2D& b) {
@@ -48,8 +58,8 @@
     double dx = double(b.center.x) - a.center.x, dy = double(b.center.y) - a.center.y;
     // Half the length of the box's projection onto n.
     auto reach = [](const Shape2D& s, Vec2 n) {
-        double ux = s.axis.x, uy = s.axis.y;
-        return s.half.x * std::fabs(ux * n.x + uy * n.y) + s.half.y * std::fabs(-uy * n.x + ux * n.y);
+        D2 l = directionToLocal(s, {n.x, n.y});
+        return s.half.x * std::fabs(l.x) + s.half.y * std::fabs(l.y);
     };
     for (Vec2 n : axes) {
         double distance = std::fabs(dx * n.x + dy * n.y);
@@ -113,12 +123,11 @@
     // Slabs in the box's own frame.
     D2 o = toLocal(s, origin);
     // The ray is a direction, so it is rotated but not shifted by the centre.
-    double c = s.axis.x, sn = s.axis.y;
-    double rx = ray.x * c + ray.y * sn, ry = -ray.x * sn + ray.y * c;
+    D2 d = directionToLocal(s, {ray.x, ray.y});
     double tIn = 0, tOut = 1;
-    int entryAxis = -1;
-    double entrySign = 0;
-    const double pos[2] = {o.x, o.y}, dir[2] = {rx, ry}, half[2] = {s.half.x, s.half.y};
+    // Outward direction of the face entered last, in the box's own frame.
+    D2 localNormal{0, 0};
+    const double pos[2] = {o.x, o.y}, dir[2] = {d.x, d.y}, half[2] = {s.half.x, s.half.y};
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to this pair of faces never crosses them: it misses unless it already
         // runs between them.
@@ -136,17 +145,16 @@
         }
         if (t1 > tIn) {
             tIn = t1;
-            entryAxis = i;
-            entrySign = sign;
+            localNormal = i == 0 ? D2{sign, 0} : D2{0, sign};
         }
         tOut = std::min(tOut, t2);
         // The ray left one slab before entering the other, so it is never inside both.
         if (tIn > tOut) return false;
     }
-    if (entryAxis < 0) return false;
+    // tIn leaves zero only when a face is entered, so at zero there is no normal to report.
+    if (tIn <= 0) return false;
     fraction = float(tIn);
-    Vec2 localNormal = entryAxis == 0 ? Vec2{float(entrySign), 0} : Vec2{0, float(entrySign)};
-    normal = {float(localNormal.x * c - localNormal.y * sn), float(localNormal.x * sn + localNormal.y * c)};
+    normal = directionToWorld(s, localNormal);
     return true;
 }
 
